The fast lossless palette search keeps reading a frame that can no longer have a palette. Only a hash collision ends the scan early. The limit of 511 colours is checked after the last tile, in a sweep over all 65,536 table slots. A frame with too many colours but no collision is therefore fetched and hashed in full for nothing.

The search should end at the colour that exceeds the limit, release that tile and request no more. Finding no palette stays a success, even if a later tile would have been unreadable. Accepted palettes must keep their colours, order and indices.

`FastLosslessFindPalette` answers two questions at different times. While it walks the tiles it only asks whether two colours share a slot, because `FastLosslessDetectPalette` reports collisions and nothing else. How many colours there are is settled afterwards, in a loop over `kFastLosslessPaletteLookupSize` slots that returns when a colour turns up while `colours` already holds `kFastLosslessMaxPaletteColours`. By then every tile has been requested from the source, hashed and released.

With many random colours a collision usually comes first and hides the cost. It does not have to come, though. `PaletteHash` multiplies by 0x9E3779B1 and keeps the top 16 bits, which spreads consecutive integers very evenly. Smooth ramps, whose packed values lie next to each other, are thus the inputs most likely to pass 511 colours without any collision, and they are common in synthetic images.

Take a 2048 by 2048 frame with three channels, where the first pixels of the top-left tile have the packed values 1 to 600 in order and all other pixels repeat those values. None of these 600 values collide and none falls into slot 0. The present code requests all 64 tiles and hashes 4,194,304 pixels. Then the sweep meets its 512th occupied slot and returns `STATUS_OK` with `*found` false.

The answer is known much sooner. A tile row has 256 pixels, so value 512 is the last pixel of the second row in the first tile. If the count is kept during the scan, the search stops at that pixel, gives the one tile back and returns the same status and the same `*found`. The other 63 tiles are never requested, which matters most when the source has to produce or convert pixels on demand.

To count during the scan I need to know when a colour is new, and the bool from `FastLosslessDetectPalette` cannot say that. The header declares that function, so its signature and meaning have to stay. I move the rule for one pixel into a local `InsertColour` with three results: known, new and collision. `FastLosslessDetectPalette` then reports only the collision, as it does now, and a second local function, `CollectRowColours`, also appends new colours and checks the limit. The slot rules stay in one place instead of being written twice.

A smaller alternative is to count the occupied slots after each tile. That repeats a sweep of 65,536 slots per tile, costs about as much as hashing the tile itself, and still reads the current tile to its end. Appending each colour when it is first stored costs one comparison per new colour and makes the sweep unnecessary altogether, also for frames that do get a palette. The grey test can then run over the collected colours, since its minimum, maximum and `all_grey` flag do not depend on the order.

The order does matter for the brightness sort. The sweep delivers colours by ascending slot, while the scan delivers them by first appearance. `std::sort` is not stable, and the comparator treats colours with equal keys as equivalent, so the order going in can decide which of them gets the lower index. Those indices end up in `lookup` and probably in the coded frame, so a different tie order would change the output for frames that are encoded correctly today.

A small case shows it. In a four-channel frame every pixel with alpha 0 has brightness key 0, so the packed colours 1 and 2 tie. Their slots are 0x9E37 and 0x3C6E, so the sweep lists 2 before 1 whichever appears first. If 1 is met first, the scan lists 1 before 2, and the brightness sort would then start from a different sequence than today. I therefore sort by `PaletteHash` first. Each stored colour has a slot of its own, so this order is strict and reproduces the sweep's sequence exactly, and the brightness sort then receives the same input as now. This extra sort handles at most 511 entries and runs only for palettes that have passed the grey test.

The limit must not move by one. The sweep compares the size before it appends, so 511 non-zero colours are accepted and one more is refused; with the implicit colour 0 that makes 512 indices. `CollectRowColours` does the same comparison at the same point. The colour that breaks the limit is already in `table` by then, but this is harmless because the search ends there. Zero pixels count as known, so they never use up a place.

Two effects can be noticed from outside. A source that returns null for a tile after the limit has been passed makes the search fail today, whereas it will now report success without a palette, because that tile is never requested. A collision already behaves this way for the tiles after it. Also, after a collision `colours` may now contain some entries where it used to be empty. The comment on the function already says that the list may be partial and must not be used before checking `*found`, so callers have no reason to depend on it, and I add a sentence there about tiles that are not requested.

The release order has to survive the new exit. The row loop ends on either reason, then `release_buffer` runs if the source has one, and only then does the function return. I rename the local flag, since it no longer stands for a collision alone, and correct the comment on the early return accordingly.

A test should use a source that counts its requests and releases. The ramp frame above should give one request, one release, `STATUS_OK` and no palette, while the same layout with only the values 1 to 511 should read all 64 tiles and find 511 colours. A second test should use transparent colours with equal keys, such as 1 and 2, in both orders of appearance, and expect identical `colours` and `lookup` contents.

@@ -21,22 +21,49 @@
   return key;
 }
 
+enum class InsertResult { kKnown, kNew, kCollision };
+
+// Puts one packed pixel into the table.
+InsertResult InsertColour(uint32_t p, uint32_t* table) {
+  // Zero marks an empty slot, so the zero pixel is never stored and needs no entry.
+  if (p == 0) return InsertResult::kKnown;
+  const uint32_t h = PaletteHash(p);
+  // Slot 0 belongs to colour 0: a colour stored there would be read back
+  // as index 0 by every zero pixel's lookup.
+  if (h == PaletteHash(0)) return InsertResult::kCollision;
+  // A slot holds one colour, so later lookups can go by hash alone without comparing. Meeting
+  // the same colour again is harmless.
+  if (table[h] == p) return InsertResult::kKnown;
+  if (table[h] != 0) return InsertResult::kCollision;
+  table[h] = p;
+  return InsertResult::kNew;
+}
+
+// Inserts `count` packed pixels into the table and appends every colour met for the first time to
+// `colours`. Returns true when the frame can have no palette: on a collision, or on the first
+// colour past the limit.
+bool CollectRowColours(const uint8_t* pixels, size_t count, size_t channels, uint32_t* table,
+                       std::vector<uint32_t>* colours) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = PackedPixel(pixels + i * channels, channels);
+    const InsertResult result = InsertColour(p, table);
+    if (result == InsertResult::kKnown) continue;
+    if (result == InsertResult::kCollision) return true;
+    // Tested before the push, so exactly 511 colours pass and the next one gives up. With the
+    // implicit colour 0 that makes 512 indices.
+    if (colours->size() == kFastLosslessMaxPaletteColours) return true;
+    colours->push_back(p);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FastLosslessDetectPalette(const uint8_t* pixels, size_t count, size_t channels,
                                uint32_t* table) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = PackedPixel(pixels + i * channels, channels);
-    // Zero marks an empty slot, so the zero pixel is never stored and needs no entry.
-    if (p == 0) continue;
-    const uint32_t h = PaletteHash(p);
-    // Slot 0 belongs to colour 0: a colour stored there would be read back
-    // as index 0 by every zero pixel's lookup.
-    if (h == PaletteHash(0)) return true;
-    // A slot holds one colour, so later lookups can go by hash alone without comparing. Meeting
-    // the same colour again is harmless.
-    if (table[h] != 0 && table[h] != p) return true;
-    table[h] = p;
+    if (InsertColour(p, table) == InsertResult::kCollision) return true;
   }
   return false;
 }
@@ -53,7 +80,8 @@
 
 // Finding no palette is not an error: the status stays OK and *found stays false. In that case
 // `colours` may hold a partial list and `lookup` is untouched, so neither may be used before
-// checking *found.
+// checking *found. The search ends in the tile that rules a palette out, by a collision or by one
+// colour too many, and the source is not asked for the tiles after it.
 Status FastLosslessFindPalette(const FastLosslessFrameState& state, uint32_t* table,
                                std::vector<uint32_t>* colours, int16_t* lookup, bool* found) {
   *found = false;
@@ -68,25 +96,19 @@
       const uint8_t* pixels =
           static_cast<const uint8_t*>(input.colour_data(input.opaque, x0, y0, xs, ys, &stride));
       if (pixels == nullptr) return VOG_FAILURE("no pixels for palette tile");
-      bool collision = false;
-      for (size_t y = 0; y < ys && !collision; ++y) {
-        collision = FastLosslessDetectPalette(pixels + y * stride, xs, state.channels, table);
+      bool ruled_out = false;
+      for (size_t y = 0; y < ys && !ruled_out; ++y) {
+        ruled_out = CollectRowColours(pixels + y * stride, xs, state.channels, table, colours);
       }
-      // The tile goes back to its source before the collision return, so that giving up early does
-      // not keep the buffer.
+      // The tile goes back to its source before the early return, so that giving up does not keep
+      // the buffer.
       if (input.release_buffer != nullptr) input.release_buffer(input.opaque, pixels);
-      if (collision) return STATUS_OK;
+      if (ruled_out) return STATUS_OK;
     }
   }
   bool all_grey = true;
   uint32_t min_c1 = 255, max_c1 = 0;
-  for (size_t i = 0; i < kFastLosslessPaletteLookupSize; ++i) {
-    const uint32_t p = table[i];
-    if (p == 0) continue;
-    // Tested before the push, so exactly 511 colours pass and the next one gives up. With the
-    // implicit colour 0 that makes 512 indices.
-    if (colours->size() == kFastLosslessMaxPaletteColours) return STATUS_OK;
-    colours->push_back(p);
+  for (const uint32_t p : *colours) {
     const uint32_t c0 = p & 0xFF, c1 = (p >> 8) & 0xFF, c2 = (p >> 16) & 0xFF;
     if (c0 != c1 || c0 != c2) all_grey = false;
     min_c1 = std::min(min_c1, c1);
@@ -103,6 +125,12 @@
     colours->clear();
     return STATUS_OK;
   }
+  // The scan lists the colours by first appearance. The brightness sort is not stable, so they go
+  // into slot order first: colours of equal brightness then get indices that depend on the set of
+  // colours alone, not on where they appear in the frame. No two colours share a slot, which makes
+  // this order strict.
+  std::sort(colours->begin(), colours->end(),
+            [](uint32_t a, uint32_t b) { return PaletteHash(a) < PaletteHash(b); });
   FastLosslessSortPalette(colours->data(), colours->data() + k, state.channels);
   memset(lookup, 0, kFastLosslessPaletteLookupSize * sizeof(int16_t));
   // Indices follow the sorted order and start at 1, because index 0 stands for colour 0.
